The result grid's removal checks only confirm that a count is zero afterwards, so a removal that emptied the whole set of shown results would still pass. The tests should also pin down what stays: the current version's result when another design version's results go, and a second component's result when one component's results go. Otherwise, an over-eager removal goes unnoticed.

The end of the existing removal test calls RemoveResultIDs twice, and both times it compares CountShownResults with 0. Nothing between the calls looks at what should survive. If RemoveResultIDs ignored its argument and cleared everything, the first call would leave 0 for the other version and the second would leave 0 for the current one, so both checks would pass. A CountShownResults that always answered 0 would pass as well, because these lines never expect any other number.

The smallest repair is to state the counts around the first removal. Before it, the other version has one shown result, the flagged Average power that IsResultShown has just confirmed. After it, the other version has 0 and the current version still has 1, its Peak power. With a removal that clears everything, the present lines compare 0 with 0 and pass, while the new check compares 0 with 1 and fails. The last check also gains meaning, since its 0 now follows a 1 for the same version.

Counts per design version cannot tell two components of one version apart, so that case needs a test of its own. I place two receivers in the current version, flag two results on the first and one on the second, and then remove by the first receiver's ID. A count of 1 would be too weak here, because it does not say which result is left. The view already offers GetFirstShownPosition and GetNextShownID for walking its shown identifiers, so a fixture helper can collect them and the test can compare the exact set: three identifiers before the removal, and only the second receiver's Peak power after it. Calling IsResultShown for each identifier would also work, but it would miss an unexpected extra one.

The order of that walk is not something I want to fix in a test. The helper therefore sorts what it collects, and the test sorts its three expected identifiers in the same way. With a single identifier left, no sorting is needed on the expected side. I take the identifiers from the objects that Flag returns instead of writing numbers down, since an identifier is composed from the parent's identifier and the object's own number.

The removal is checked right after the call, without another Refill. The results keep their listed flag, so a refill would probably collect them again and hide what RemoveResultIDs did. The Refill before the removal still has to be waited for, because the rebuild runs on a later turn of the event loop. The view itself needs no change: its interface already describes removal by identifier and counting per design version, and the tests now hold it to the half that was left unchecked.

@@ -62,6 +62,17 @@
         return cells;
     }
 
+    // The identifiers the view holds as shown, in ascending order, as the view's own order is not
+    // the point.
+    std::vector<DWORD> ShownIDs()
+    {
+        std::vector<DWORD> ids;
+        for (POSITION position = m_view.GetFirstShownPosition(); position != nullptr;)
+            ids.push_back(m_view.GetNextShownID(position));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     CVellich_DesignResultGridView m_view;
 };
 
@@ -217,12 +228,31 @@
     EXPECT_EQ(Row(0), std::vector<std::string>{"Peak power"});
     EXPECT_TRUE(m_view.IsResultShown(elsewhere->GetID()));
 
-    // Removing by the other version's ID drops every shown result of that version.
+    EXPECT_EQ(m_view.CountShownResults(static_cast<IExtObject&>(other).GetID()), 1);
+    // Removing by the other version's ID drops every shown result of that version, and leaves the
+    // current version's result shown.
     m_view.RemoveResultIDs(static_cast<IExtObject&>(other).GetID());
     EXPECT_EQ(m_view.CountShownResults(static_cast<IExtObject&>(other).GetID()), 0);
+    EXPECT_EQ(m_view.CountShownResults(static_cast<IExtObject&>(Current()).GetID()), 1);
     // Removing by a component's ID drops its results, leaving the current version with none shown.
     m_view.RemoveResultIDs(here->GetID());
     EXPECT_EQ(m_view.CountShownResults(static_cast<IExtObject&>(Current()).GetID()), 0);
+}
+
+TEST_F(ResultGridTest, RemovingOneComponentsResultsKeepsThoseOfAnother)
+{
+    IExtObject* removed = Place(Current(), "Receiver", 20);
+    IExtObject* kept = Place(Current(), "Receiver", 140);
+    const DWORD keptId = Flag(kept, "Peak power")->GetID();
+    std::vector<DWORD> all{Flag(removed, "Average power")->GetID(), Flag(removed, "Peak power")->GetID(), keptId};
+    std::sort(all.begin(), all.end());
+    m_view.Refill();
+    ASSERT_TRUE(vell::test::WaitForPostedCalls());
+    EXPECT_EQ(ShownIDs(), all);
+
+    // Both results of the one receiver go; the other receiver's result of the same name stays.
+    m_view.RemoveResultIDs(removed->GetID());
+    EXPECT_EQ(ShownIDs(), std::vector<DWORD>{keptId});
 }
 
 // The view in a window, as the project window's tab shows it.
